The system menu's zoom sizes are chosen once per window, from the work area at that moment. If the desktop or its panels change later, the menu keeps offering sizes that no longer fit and leaves out sizes that now do. With the Direct3D back end, a filled menu should offer the sizes that fit the work area at the time it opens. The menu's state, size limits and commands are also spread over loose globals, free functions and the window procedure. Please bring them together in one place. Entry texts, command ids, check marks and zoom placement must stay as they are.

The system menu is filled from the top of WndProc. The first message that finds g_systemMenuBuilt false, g_bWindowed set and a back end present sets the flag and calls BuildSystemMenu. That function reads video::WorkArea() and inserts the sizes that pass a fit test. Until the next WM_CREATE clears the flag, nothing looks at the work area again for the menu's sake.

ShowSystemMenu only adjusts check marks before it calls TrackPopupMenu, so the set of sizes is the one from filling time. The work area is not a constant, however: the display header says it is the whole desktop until a display says otherwise, and it has a call that sets a new one. Whether the presenter makes that call during a run, for instance after a monitor change, still has to be checked, but the menu should not depend on the area staying put.

Take a work area at the origin of 1920 by 1080. The test compares work.x + work.width with k * 640 and work.y + work.height with k * 480. For k = 2 it needs 1280 by 960 and passes; for k = 3 it needs 1920 by 1440 and fails on the height. The menu therefore gets 100% and 200%. If the area then grows to 2560 by 1440, 300% fits exactly, yet the present menu still stops at 200%. With the new code the next opening counts three fitting sizes against the two it holds, refills the menu and shows 300% as well.

The opposite direction is the more annoying one. A menu filled at 2560 by 1440 offers 300%. After the area shrinks to 1920 by 1080 it still does, and choosing that entry asks for a client area 1440 pixels high on an area of 1080. Afterwards the new code counts two sizes, finds that this differs from three, and the 300% entry is gone when the menu opens.

The smallest fix would be a third global next to g_systemMenuBuilt and g_menuFullScreen, but I don't want to extend that arrangement. The limit of five sizes stands in the label table, the filling loop, the check-mark loop and the WM_SYSCOMMAND range test, and the numbers 640 and 480 are repeated in the fit test, the check marks and Zoom. The full-screen flag is written by WM_CREATE and by SetMenuFullScreen, and is read in Zoom, in ShowSystemMenu and in the window procedure. Everything that knows what a menu id means belongs together.

So I gather it in one class, cWindowMenu, in the unnamed namespace, with a single object g_WindowMenu. It owns the filled flag, the full-screen flag and the number of sizes the menu holds. The picture's width and height, the size count and the full-screen id become private constants of the class. Keeping them in class scope also means they cannot become ambiguous with a name from one of the many included headers. The window procedure needs only three calls: Reset, FillOnce and Command.

The fit test moves into FittingSizes, which returns the largest fitting multiple. A single number is enough because both comparisons get harder as k grows: if one multiple fits, every smaller one does too. Counting upwards until the first failure therefore gives exactly the sizes that the present loop accepts one by one. The comparison itself, including the odd-looking addition of work.x, stays as it is, because which sizes count as fitting is not in question here.

I considered refilling the menu on every opening, which would need no stored count. I prefer to refill only when the count differs. GetSystemMenu with TRUE gives the old menu back, so a caller that holds its handle might be left with something stale, and there is no reason to risk that when the entries would come out the same. A changed work area that still fits the same number of sizes leaves the menu untouched.

The refresh applies only to a menu that was filled and only while lpDTCon is set. Filling stops after the full-screen entry when lpDTCon is absent, so a DirectDraw menu has no sizes to keep current. An unfilled menu stays unfilled when it is opened, since filling still waits for FillOnce and its conditions. The refresh comes after the ActiveDialog check, so a request that is ignored because a dialog owns the window does not disturb the menu either.

One case deserves a thought: the window may already stand at a size that no longer fits. At 300% after the area shrinks to 1080 high, the refreshed menu has no 300% entry, so no size is checked. CheckMenuItem reports a missing id with its return value, which this code ignores as it does today, and the menu header says that the highlight then goes to the first entry. I do not resize the window by itself, because the player chose that size and the menu only offers alternatives.

The command handling keeps its exact conditions. Opening by SC_KEYMENU still uses the point 0, 0, and SC_MOUSEMENU still takes the two signed 16-bit halves of lParam. Ids 1 to 5 still zoom, also when the size is not in the menu, because a command sent directly works that way today and I see no need to refuse it. The full-screen id is still compared with the whole wParam. SC_SCREENSAVE and SC_MONITORPOWER stay in the window procedure, since they have nothing to do with the menu, and whatever Command does not recognise goes on to DefWindowProcA.

Zoom gets names for the width and height it computes. Its horizontal position uses half the width in place of k * 320; for k = 3 that is 960 either way, and k * 640 is always even, so no rounding enters. The window keeps its horizontal centre and still goes through KeepOnArea with the current work area. Leaving full screen first remains its first step.

WM_CREATE calls Reset, which clears both flags as now, also sets the size count to zero, and gives the old menu back. The check at the top of WndProc still runs before the switch, so the order for a creation message is unchanged: a menu filled at that point is emptied again, and the next message fills it. FillOnce sets its flag before filling, as the present code does.

A test should fill the menu with the Direct3D back end on a 1920 by 1080 desktop, switch to 2560 by 1440, open it and find 300% above the separator, then shrink the desktop again and find it gone. The scripted steps can look at the running menu for this. It should also open the menu twice on an unchanged desktop and expect no duplicate entries, and check that a window at 1280 by 960 has 200% checked after a refill. A DirectDraw menu should still hold only its full-screen entry after the desktop changes.

@@ -85,13 +85,45 @@
   DDClientRect = RECT{tl.x, tl.y, br.x, br.y};
 }
 
-// The system menu's full-screen entry; ids 1-5 are the zoom sizes.
-constexpr UINT kFullScreenCommand = 0x10;
-
-// The system menu is filled once per window; full screen from the menu shows the window over the
-// whole display, the game still running as in a window.
-bool g_systemMenuBuilt = false;
-bool g_menuFullScreen = false;
+// The window's system menu: its entries and what their commands do. Ids 1 to kSizeCount zoom the
+// window to that many times the picture; full screen from the menu shows the window over the whole
+// display, the game still running as in a window.
+class cWindowMenu {
+ public:
+  // For a new window: the menu is empty and the window not in full screen.
+  void Reset(HWND hwnd) {
+    m_bFilled = false;
+    m_bFullScreen = false;
+    m_nSizes = 0;
+    GetSystemMenu(hwnd, TRUE);
+  }
+  // Fills the menu once per window, when the game runs in a window and its back end is there.
+  void FillOnce(HWND hwnd) {
+    if (m_bFilled || !g_bWindowed || !(lpDTCon || lpDDCon)) return;
+    m_bFilled = true;
+    Fill(hwnd);
+  }
+  // Serves a WM_SYSCOMMAND that opens the menu or was chosen in it; false for any other.
+  bool Command(HWND hwnd, WPARAM wParam, LPARAM lParam);
+
+ private:
+  static constexpr int kPictureWidth = 640;
+  static constexpr int kPictureHeight = 480;
+  static constexpr int kSizeCount = 5;
+  static constexpr UINT kFullScreenCommand = 0x10;
+
+  static int FittingSizes();
+  void Fill(HWND hwnd);
+  void SetFullScreen(bool on);
+  void Zoom(HWND hwnd, int k);
+  void Show(HWND hwnd, int x, int y);
+
+  bool m_bFilled = false;
+  bool m_bFullScreen = false;
+  int m_nSizes = 0;  // the zoom sizes in the menu: 1 to this many times the picture
+};
+
+cWindowMenu g_WindowMenu;
 
 void InsertMenuEntry(HMENU menu, UINT type, UINT id, const char* text) {
   MENUITEMINFOA mii{};
@@ -103,37 +135,48 @@
   InsertMenuItemA(menu, 0, TRUE, &mii);
 }
 
+// How many of the zoom sizes fit the work area now; when one fits, every smaller one does.
+int cWindowMenu::FittingSizes() {
+  const video::Area work = video::WorkArea();
+  int sizes = 0;
+  while (sizes < kSizeCount && work.x + work.width >= (sizes + 1) * kPictureWidth &&
+         work.y + work.height >= (sizes + 1) * kPictureHeight)
+    ++sizes;
+  return sizes;
+}
+
 // In a window: the zoom sizes that fit the work area (Direct3D back end), a separator, and full
 // screen; each insert goes to the top, so the sizes read from 100 % upwards.
-void BuildSystemMenu(HWND hwnd) {
+void cWindowMenu::Fill(HWND hwnd) {
   HMENU menu = GetSystemMenu(hwnd, FALSE);
   InsertMenuEntry(menu, MFT_STRING, kFullScreenCommand, g_SystemIni.English ? "Full screen" : "全画面表示");
   if (!lpDTCon) return;
-  static const char* const kSizes[5] = {"100% (640*480)", "200% (1280*960)", "300% (1920*1440)", "400% (2560*1920)",
-                                        "500% (3200*2400)"};
+  static const char* const kSizes[kSizeCount] = {"100% (640*480)", "200% (1280*960)", "300% (1920*1440)",
+                                                 "400% (2560*1920)", "500% (3200*2400)"};
   InsertMenuEntry(menu, MFT_SEPARATOR, 0, nullptr);
-  const video::Area work = video::WorkArea();
-  for (int k = 5; k >= 1; --k)
-    if (work.x + work.width >= k * 640 && work.y + work.height >= k * 480)
-      InsertMenuEntry(menu, MFT_STRING | MFT_RADIOCHECK, static_cast<UINT>(k), kSizes[k - 1]);
-}
-
-void SetMenuFullScreen(bool on) {
-  g_menuFullScreen = on;
+  m_nSizes = FittingSizes();
+  for (int k = m_nSizes; k >= 1; --k)
+    InsertMenuEntry(menu, MFT_STRING | MFT_RADIOCHECK, static_cast<UINT>(k), kSizes[k - 1]);
+}
+
+void cWindowMenu::SetFullScreen(bool on) {
+  m_bFullScreen = on;
   video::CurrentPresenter()->SetFullScreen(on);
 }
 
 // Zooms the window to k times the picture, keeping its horizontal centre, on the work area.
-void Zoom(HWND hwnd, int k) {
-  if (g_menuFullScreen) SetMenuFullScreen(false);
+void cWindowMenu::Zoom(HWND hwnd, int k) {
+  if (m_bFullScreen) SetFullScreen(false);
   RECT client{};
   GetClientRect(hwnd, &client);
   POINT pos{0, 0};
   ClientToScreen(hwnd, &pos);
   const video::Area work = video::WorkArea();
-  const int x = KeepOnArea(pos.x + client.right / 2 - k * 320, k * 640, work.x, work.width);
-  const int y = KeepOnArea(pos.y, k * 480, work.y, work.height);
-  video::SetWindowClient(hwnd, x, y, k * 640, k * 480);  // the window is told of its new place and size
+  const int width = k * kPictureWidth;
+  const int height = k * kPictureHeight;
+  const int x = KeepOnArea(pos.x + client.right / 2 - width / 2, width, work.x, work.width);
+  const int y = KeepOnArea(pos.y, height, work.y, work.height);
+  video::SetWindowClient(hwnd, x, y, width, height);  // the window is told of its new place and size
 }
 
 // Modal work on the window thread: the game threads wait, and a full-screen display can show it.
@@ -148,19 +191,46 @@
 }
 
 // The system menu at a point of the picture, the current size and full screen checked; the choice
-// comes back as the command a system menu sends.
-void ShowSystemMenu(HWND hwnd, int x, int y) {
+// comes back as the command a system menu sends. The work area may have changed since the menu was
+// filled: it is filled again when other sizes fit now.
+void cWindowMenu::Show(HWND hwnd, int x, int y) {
   if (dlg::ActiveDialog()) return;  // a dialog owns the window
+  if (m_bFilled && lpDTCon && FittingSizes() != m_nSizes) {
+    GetSystemMenu(hwnd, TRUE);
+    Fill(hwnd);
+  }
   HMENU menu = GetSystemMenu(hwnd, FALSE);
   RECT client{};
   GetClientRect(hwnd, &client);
-  for (int k = 1; k <= 5; ++k)
-    CheckMenuItem(menu, static_cast<UINT>(k),
-                  !g_menuFullScreen && client.right == k * 640 && client.bottom == k * 480 ? MF_CHECKED : MF_UNCHECKED);
-  CheckMenuItem(menu, kFullScreenCommand, g_menuFullScreen ? MF_CHECKED : MF_UNCHECKED);
+  for (int k = 1; k <= kSizeCount; ++k) {
+    const bool current = !m_bFullScreen && client.right == k * kPictureWidth && client.bottom == k * kPictureHeight;
+    CheckMenuItem(menu, static_cast<UINT>(k), current ? MF_CHECKED : MF_UNCHECKED);
+  }
+  CheckMenuItem(menu, kFullScreenCommand, m_bFullScreen ? MF_CHECKED : MF_UNCHECKED);
   const UINT chosen = static_cast<UINT>(
       RunModal([&] { return TrackPopupMenu(menu, TPM_RETURNCMD, x, y, 0, hwnd, nullptr); }));
   if (chosen) PostMessage(hwnd, WM_SYSCOMMAND, chosen, 0);
+}
+
+bool cWindowMenu::Command(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const WPARAM command = wParam & 0xFFF0;
+  if (command == SC_KEYMENU || command == SC_MOUSEMENU) {
+    // From the keyboard the menu opens at the picture's top-left, from the mouse where it was.
+    const int x = command == SC_MOUSEMENU ? static_cast<int16_t>(lParam & 0xFFFF) : 0;
+    const int y = command == SC_MOUSEMENU ? static_cast<int16_t>((lParam >> 16) & 0xFFFF) : 0;
+    Show(hwnd, x, y);
+    return true;
+  }
+  const int k = static_cast<int>(wParam & 0xFFFF);
+  if (k >= 1 && k <= kSizeCount) {
+    Zoom(hwnd, k);
+    return true;
+  }
+  if (wParam == kFullScreenCommand) {
+    SetFullScreen(!m_bFullScreen);
+    return true;
+  }
+  return false;
 }
 
 // The modal frame around a request's dialog.
@@ -284,16 +354,11 @@
 
 LRESULT cMainWnd::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   m_hWnd = hwnd;
-  if (!g_systemMenuBuilt && g_bWindowed && (lpDTCon || lpDDCon)) {
-    g_systemMenuBuilt = true;
-    BuildSystemMenu(hwnd);
-  }
+  g_WindowMenu.FillOnce(hwnd);
   switch (msg) {
     case WM_CREATE:
       m_bInited = 1;
-      g_systemMenuBuilt = false;
-      g_menuFullScreen = false;
-      GetSystemMenu(hwnd, TRUE);
+      g_WindowMenu.Reset(hwnd);
       return 0;
     case WM_DESTROY:
       DebugLog("WM_DESTROY");
@@ -325,22 +390,7 @@
     case WM_SYSCOMMAND: {
       WPARAM command = wParam & 0xFFF0;
       if (command == SC_SCREENSAVE || command == SC_MONITORPOWER) return 0;
-      if (command == SC_KEYMENU || command == SC_MOUSEMENU) {
-        // From the keyboard the menu opens at the picture's top-left, from the mouse where it was.
-        const int x = command == SC_MOUSEMENU ? static_cast<int16_t>(lParam & 0xFFFF) : 0;
-        const int y = command == SC_MOUSEMENU ? static_cast<int16_t>((lParam >> 16) & 0xFFFF) : 0;
-        ShowSystemMenu(hwnd, x, y);
-        return 0;
-      }
-      int k = static_cast<int>(wParam & 0xFFFF);
-      if (k >= 1 && k <= 5) {
-        Zoom(hwnd, k);
-        return 0;
-      }
-      if (wParam == kFullScreenCommand) {
-        SetMenuFullScreen(!g_menuFullScreen);
-        return 0;
-      }
+      if (g_WindowMenu.Command(hwnd, wParam, lParam)) return 0;
       return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
     case WM_COMMAND:
